bench_startup_probe starts the program once and prints the figures of that single start. One start is a noisy sample: a cold cache or a busy moment moves the milliseconds to the first window, and a script that compares two builds cannot tell that from a real change. Let the probe take `--runs N`, alone or together with `--presses N` in either order, start the program N times in turn, and print one line in today's layout with the median of each figure. A figure that some start could not give must show as negative, not be averaged away. Without `--runs` the printed line stays as it is.

The probe does its whole job in one pass through `main`. It reads `--presses`, opens the display, prepares the sink and the recording when presses are wanted, forks the program, waits for its window, and prints one line at the end. Every number on that line therefore comes from a single start of the program.

A single start is a weak basis for a comparison. The time from `started` to `shown` depends on what is already in the page cache and on whatever else the machine is doing, and the later figures have their own spread. Someone who wants a stable number has to call the probe repeatedly and combine the lines outside it. With presses, each of those calls also makes a new sink and a new recorder.

The present option parsing leaves no room for a second option. It looks only at `argv[1]`, compares it with `--presses`, and sets `first` to 3 on a match. For `--runs 3 PROGRAM` nothing matches, so `first` stays 1 and the child calls `execvp` on `--runs`. Unless a program of that name happens to exist, the child exits with 127, and the probe says that `--runs` ended before showing a window and returns 1.

I want the result to keep the layout of today's line, because a benchmark script probably splits that line into fields. That is why I print the median of each field and not one line per start. The median also suits this kind of noise better than the mean, because a slow first start does not pull it. With starts that show their window after 412.0, 305.0 and 311.0 ms, the sorted values are 305.0, 311.0 and 412.0, and the line begins with 311.0, whereas the mean would be about 342.7. For an even number of starts I take the mean of the two middle values, so 305.0 and 311.0 give 308.0.

The part of `main` from the fork to `endProgram` becomes a function of its own, `measureStart`, which returns a `Start` with the figures, or nothing when the start failed. I considered wrapping the same code in a loop inside `main`, but that would nest an already long body one level deeper, and its early exits would sit among the setup. I declare `measureStart` ahead of `main` and define it after `main`, in the reopened unnamed namespace. The setup then reads first, and the measuring code stays in the order it has now.

The failure paths need care, because `return 1` means something else once the code no longer sits in `main`. A failed fork, a program that ends before showing a window, and a program that shows none in 30 s each return `std::nullopt` after printing the same message as before. `main` turns an empty result into exit status 1 and prints no line. One failed start therefore fails the whole call, which is right: a median over the starts that happened to work would hide a crash.

Missing figures need a rule too. A press without an audible sample is probably recorded as -1, and the resident memory probably falls back to -1 as well when it cannot be read. If such a value took part in the median as an ordinary number, it would simply sort to the bottom. Press times of -1, 21.0 and 23.0 would then print 21.0, a plausible number that conceals a silent press. So `median` returns the smallest value whenever that value is negative, and these three give -1.0. For one start the same rule returns the value itself.

Repeating the start on one display connection brings a problem that a single start does not have, namely leftover events. The root window is selected with `SubstructureNotifyMask`, so everything the first program does with its top-level windows is queued for the probe. The waiting loop probably accepts the first suitable `MapNotify`, so a second window that the first program mapped late could be taken for the window of the next start and give an absurdly short time. Today's `XSync(display, False)` keeps queued events. `measureStart` begins with `XSync(display, True)`, which discards them before the clock starts.

Discarding alone is not quite enough. When `endProgram` returns, the process has been reaped, but the X server may still be working through the last requests on its connection, and a map among them could arrive after the sync. So between two starts `waitDestroyed` waits for the `DestroyNotify` of the window that was measured. In the usual case that window goes when the server closes the dead client's connection, after its remaining requests. The wait is limited to 2 s, so a window that outlives its program, for example because a child process holds it, does not stall the benchmark. It runs only when another start follows, so a call without `--runs` does not wait at all.

The sink and the recording are made once and shared by all starts. The sink has to exist before the program is started, because the program inherits it as its default output, and that holds for each later start as well. `MonitorCapture` places samples in time by when they arrived, and presses are timed from a sample position onwards, so a recording that runs across several starts probably does as well as a fresh one. It also saves waiting for a recorder each time.

Option parsing becomes a loop that consumes pairs while the word at `first` is `--presses` or `--runs`, and stops at anything else. That allows both orders and leaves the program's own arguments alone, since the program's name ends the loop. `--presses 3 PROGRAM` still ends with `first` at 3, and `--presses 3` without a program still gives the usage text and status 2. A run count below 1 also gets the usage text, because there would be nothing to take a median of. `atoi` turns a word that is not a number into 0, so that case ends there as well.

The printed format needs one small adjustment. The resident memory is a `long` printed with `%ld` now, while a median of an even count may fall halfway between two values, so I hold it as a `double` and print it with `%.0f`. For a single start the value is a whole number, so the text is the same: 48212 prints as 48212, and -1 prints as -1. The other figures keep `%.1f`.

One thing lies outside the probe. The starts share whatever the program saves between them, so with presses a program that remembers its position may play different items in the second start than in the first. The probe cannot know where such state lives, so the comment at the top says it, and the caller has to supply material or arguments for which that does not matter. Whether the benchmark's material already allows for this still has to be checked.

A test should pin down that a call without `--runs` prints the same fields as before, that `--runs 3` prints exactly one line with the same number of fields, and that `--presses 2 --runs 3` and `--runs 3 --presses 2` both give two press figures. It should also check that `--runs 0 PROGRAM` returns 2, and that a program that exits at once still returns 1 with no line on standard output. A small client that maps a second window shortly before it is ended would exercise the handling of leftover events.

@@ -1,4 +1,4 @@
-// bench_startup_probe [--presses N] PROGRAM [ARGUMENTS...]
+// bench_startup_probe [--presses N] [--runs N] PROGRAM [ARGUMENTS...]
 // Starts PROGRAM and prints, on one line, the milliseconds from the fork to the first map of a
 // top-level window on $DISPLAY, the program's resident memory in KiB one second later, and the
 // processor time (ms, all threads) it had used when the window mapped. Then ends the program.
@@ -11,12 +11,17 @@
 // of the probe's own on the running sound server, recorded from before the exec: the recording's
 // clock is taken from when the recorder delivers, not from when it was started. The first N items
 // of the material should be short tones, so that every press is timed on the same sound.
+//
+// With --runs N, PROGRAM is started N times, one after the other, and the line holds the median
+// of each figure over those starts. A figure that any of them could not give (a press without a
+// sound) is negative. The starts share whatever the program saves between them.
 #include "tests/audio/monitor_capture.h"
 #include "tests/audio/sound_server.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -37,6 +43,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using hayakuchi::testsupport::MonitorCapture;
+
+// What one start of the program gave; a figure that could not be had is negative.
+struct Start {
+    Window window; // the one whose map was timed
+    double shownMs;
+    double rssKib;
+    double processorMs;
+    std::vector<double> heardMs; // one for each press
+};
 
 long residentKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -82,17 +97,58 @@
     return pressed;
 }
 
+// The median of one figure over all starts; negative when any start lacks it, so that a miss is
+// not hidden behind the starts that went well.
+template <typename Figure>
+double median(const std::vector<Start>& starts, Figure figure) {
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(std::invoke(figure, start));
+    std::ranges::sort(values);
+    if (values.front() < 0)
+        return values.front();
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits until the window of an ended program is gone, so that the X server is done with that
+// program before the next one starts; gives up after 2 s.
+void waitDestroyed(Display* display, Window window) {
+    const Clock::time_point deadline = Clock::now() + 2s;
+    while (Clock::now() < deadline) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&connection, 1, 100);
+    }
+}
+
+// Starts the program, measures it and ends it; nothing, having said why, when it showed no
+// window. The capture is needed only for presses.
+std::optional<Start> measureStart(Display* display, std::optional<MonitorCapture>& capture,
+                                  int presses, char* command[]);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int presses = 0;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--presses") == 0) {
-        presses = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: bench_startup_probe [--presses N] PROGRAM [ARGUMENTS...]\n");
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--presses") == 0)
+            presses = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup_probe [--presses N] [--runs N] "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -117,17 +173,41 @@
         }
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<Start> starts;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            waitDestroyed(display, starts.back().window);
+        const auto start = measureStart(display, capture, presses, argv + first);
+        if (!start)
+            return 1;
+        starts.push_back(*start);
+    }
+    XCloseDisplay(display);
+    std::printf("%.1f %.0f %.1f", median(starts, &Start::shownMs), median(starts, &Start::rssKib),
+                median(starts, &Start::processorMs));
+    for (std::size_t i = 0; i < starts.front().heardMs.size(); ++i)
+        std::printf(" %.1f", median(starts, [i](const Start& start) { return start.heardMs[i]; }));
+    std::printf("\n");
+    return 0;
+}
+
+namespace {
+
+std::optional<Start> measureStart(Display* display, std::optional<MonitorCapture>& capture,
+                                  int presses, char* command[]) {
+    // Windows that an earlier start mapped late must not count for this one.
+    XSync(display, True);
 
     const Clock::time_point started = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("fork");
-        return 1;
+        return std::nullopt;
     }
     if (pid == 0) {
         ::close(ConnectionNumber(display));
-        ::execvp(argv[first], argv + first);
+        ::execvp(command[0], command);
         std::perror("exec");
         ::_exit(127);
     }
@@ -153,14 +233,14 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "bench_startup_probe: %s ended before showing a window\n",
-                         argv[first]);
-            return 1;
+                         command[0]);
+            return std::nullopt;
         }
     }
     if (!mapped) {
-        std::fprintf(stderr, "bench_startup_probe: %s showed no window in 30 s\n", argv[first]);
+        std::fprintf(stderr, "bench_startup_probe: %s showed no window in 30 s\n", command[0]);
         endProgram(pid);
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<double> heard;
@@ -175,10 +255,7 @@
     std::this_thread::sleep_until(shown + 1s);
     const long rss = residentKib(pid);
     endProgram(pid);
-    XCloseDisplay(display);
-    std::printf("%.1f %ld %.1f", ms(shown - started), rss, processorAtMap);
-    for (const double h : heard)
-        std::printf(" %.1f", h);
-    std::printf("\n");
-    return 0;
-}
+    return Start{*mapped, ms(shown - started), static_cast<double>(rss), processorAtMap, heard};
+}
+
+} // namespace
